The mixer tests hear most of their clips through a single buffer. The audio device chooses how many frames it asks for at a time, so a mistake that appears only when a clip is spread over many small buffers could pass unnoticed. The tests should show that looping, the end of a one-shot and stopping a voice sound the same whatever the buffer size. They should also cover two clips of different lengths playing together, and a voice that is muted and brought back partway through its clip. All existing expectations must still be checked.

`MixFrames` takes a mixer and a number of frames, and the tests use it to ask for the next stretch of sound. In the table test for `kRamp`, each case plays the clip once and calls `MixFrames` once with all of `c.frames`. The expected samples are therefore checked for one way of cutting up the time, namely no cut at all.

That is not how a mixer is used. The class is meant to be driven by an audio callback, and the size of a callback's buffer is set by the device. `Mix` promises to overwrite the frames it is given and to move every voice on by the same amount. It follows that asking for 5 frames at once, or for 2, 2 and 1, must give the same 5 samples. This property is what I want the tests to state directly.

One check already crosses a buffer boundary. A looping `kRamp` is mixed for 2 frames and then for 4, and the second result has to be 300, 100, 200, 300. That is a good check, but it covers one split of one looping clip. It says nothing about a one-shot whose end falls in a later buffer, or about two voices that wrap at different frames.

The one-shot case with 5 frames shows the gap well. Today it is a single call, and the result is 100, 200, 300, 0, 0. With buffers of 2 frames the same case becomes three calls, which should give 100 and 200, then 300 and 0, then 0. The clip now ends in the middle of the second buffer, and the third buffer starts with a voice that is already over. A mixer that handled the end of a clip correctly within one buffer but let the voice sound again in the next would pass today's table and fail the split version.

The looping case with 7 frames is similar. A mixer that went back to the first sample at every `Mix` call would still satisfy that table case today, because there is only one call. With buffers of 2 frames it would give 100, 200, 100, 200 and so on, where the table expects 300 as the third sample. The existing two-buffer check would catch this particular mistake too, but the table then catches it at several sizes and for one-shots alike.

I prefer a second helper to a change in `MixFrames` itself. `MixInBuffers` calls `MixFrames` until it has collected the requested number of frames, and joins the pieces. Every piece then goes through the same checks that `MixFrames` already makes, including the comparison of the right channel with the left. The calls that want exactly one `Mix` keep their meaning, and I only make the comment on `MixFrames` say that it makes a single call.

The last piece needs some care. Seven frames in buffers of 3 are 3, 3 and 1, so the helper asks for the smaller of the buffer size and what is still missing. Without that limit the total would overshoot, and `IsPlaying` would be read at the wrong point. For the one-shot with 2 frames this matters: the voice must still be playing after exactly 2 frames, while a third frame would end it. The limit comes from `std::min`, so the file needs `<algorithm>`.

For the sizes I choose 1, 2, 3, 4 and 64 frames. `kRamp` has three samples, so the first two sizes can end inside the clip, 3 ends exactly on its last sample, and 4 runs past it. No case asks for more than 8 frames at a time, which means that 64 always results in a single call. That keeps the present one-buffer check of the table among the sizes, so nothing that is tested now gets lost.

Each size needs a fresh `VoiceMixer`, because a voice left over from the previous size would change both the sum and the position. I therefore create the mixer inside the inner loop, and I add the buffer size to the trace so that a failure names the combination that caused it. The expected samples and the expected `IsPlaying` value in the table do not depend on the size, which is exactly the point of the test.

Two voices at once deserve cases of their own. With `kRamp` and a clip of 1 and 2 both looping, the sums are 101, 202, 301, 102, 201, 302, after which the pattern starts again with 101 and 202. The ones digit tells where the short clip stands and the hundreds digit where `kRamp` stands, so a position shared between voices shows up at once. Next to it, a one-shot `kRamp` over a looping `kTick` gives 105, 205, 305 and then only 5. That checks that the end of one voice does not take the other with it.

The volume cases have a related gap. They call `SetVolume` on a voice that `Play` has just returned, before any frame has been mixed. They cannot tell whether a change of volume partway through a clip leaves the position alone. They also cannot tell whether a muted voice keeps moving, which it should, since `Mix` moves every voice on.

So I add a case that plays a looping `kRamp` for 4 frames, mutes it for 4 more, and then sets the volume to 0.5. After 8 frames the voice stands at its third sample, so the next samples must be 150, 50 and 100. If muting froze the voice, the first of them would be 100, because the voice would still stand at its second sample. If `SetVolume` restarted the clip, it would be 50. The halved values are whole numbers, so the check does not depend on how the mixer rounds.

The stop test mixes 1 frame, stops the ramp, and expects 5 and 5 from the voice that remains. I let it run over the same buffer sizes, with 4 frames before the stop instead of 1. For a loop of three samples both counts leave the ramp at its second sample, so the stop still hits a voice in the middle of its clip, and for sizes up to 3 that voice has already come through several buffers. The 4 frames before the stop are now compared as well, which shows that the ramp really was audible.

All of this stays within the tests and relies only on `Play`, `Stop`, `SetVolume`, `IsPlaying` and `Mix`. The new expectations follow from what the mixer already promises, so I expect them to hold with the mixer as it is, though the suite still has to be run to confirm that. Tests that are about handles or free slots probably gain little from a range of buffer sizes, and I leave them as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,8 @@
 const Pcm kRamp = {100, 200, 300};
 const Pcm kTick = {5};
 
-// Mixes the frames into a buffer full of noise and returns the left channel, checking that the
-// right one matches it.
+// Mixes the frames with a single call of Mix into a buffer full of noise and returns the left
+// channel, checking that the right one matches it.
 Pcm MixFrames(VoiceMixer& mixer, std::size_t frames) {
   // Two samples for each frame. The filler shows up if Mix adds to the buffer or leaves part of it
   // unwritten.
@@ -35,6 +36,22 @@
   return left;
 }
 
+// The device decides how many frames it asks for at a time, so what is heard must not depend on
+// that. Against the three samples of kRamp, these buffers end inside the clip, right at its end and
+// past it. The last size is larger than any case here, so it takes all frames in one call.
+constexpr std::size_t kBufferFrames[] = {1, 2, 3, 4, 64};
+
+// Like MixFrames, but calls Mix again and again, each time for bufferFrames frames or, at the end,
+// for those still missing.
+Pcm MixInBuffers(VoiceMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+  Pcm left;
+  while (left.size() < frames) {
+    const Pcm next = MixFrames(mixer, std::min(bufferFrames, frames - left.size()));
+    left.insert(left.end(), next.begin(), next.end());
+  }
+  return left;
+}
+
 TEST(VoiceMixerTest, LoopsWrapAndOneShotsEnd) {
   struct Case {
     bool loop;
@@ -52,12 +69,16 @@
       {false, 5, {100, 200, 300, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.frames << " frames");
-    VoiceMixer mixer;
-    const int voice = mixer.Play(kRamp, c.loop, 1.0F);
-    ASSERT_NE(voice, VoiceMixer::kNoVoice);
-    EXPECT_EQ(MixFrames(mixer, c.frames), c.heard);
-    EXPECT_EQ(mixer.IsPlaying(voice), c.playingAfter);
+    // In small buffers a one-shot also has to stay silent in the calls after the one it ended in.
+    for (const std::size_t bufferFrames : kBufferFrames) {
+      SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", " << c.frames
+                                      << " frames in buffers of " << bufferFrames);
+      VoiceMixer mixer;
+      const int voice = mixer.Play(kRamp, c.loop, 1.0F);
+      ASSERT_NE(voice, VoiceMixer::kNoVoice);
+      EXPECT_EQ(MixInBuffers(mixer, c.frames, bufferFrames), c.heard);
+      EXPECT_EQ(mixer.IsPlaying(voice), c.playingAfter);
+    }
   }
 }
 
@@ -68,6 +89,32 @@
   // wraps to 100.
   EXPECT_EQ(MixFrames(mixer, 2), (Pcm{100, 200}));
   EXPECT_EQ(MixFrames(mixer, 4), (Pcm{300, 100, 200, 300}));
+}
+
+TEST(VoiceMixerTest, LoopsOfDifferentLengthsKeepTheirOwnPlace) {
+  const Pcm pair = {1, 2};
+  // The loops wrap at different frames and start together again only after 6. The hundreds show
+  // where the ramp stands, the ones where the pair does.
+  const Pcm heard = {101, 202, 301, 102, 201, 302, 101, 202};
+  for (const std::size_t bufferFrames : kBufferFrames) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    VoiceMixer mixer;
+    mixer.Play(kRamp, true, 1.0F);
+    mixer.Play(pair, true, 1.0F);
+    EXPECT_EQ(MixInBuffers(mixer, heard.size(), bufferFrames), heard);
+  }
+}
+
+TEST(VoiceMixerTest, AOneShotEndsWhileALoopGoesOn) {
+  for (const std::size_t bufferFrames : kBufferFrames) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    VoiceMixer mixer;
+    const int ramp = mixer.Play(kRamp, false, 1.0F);
+    const int tick = mixer.Play(kTick, true, 1.0F);
+    EXPECT_EQ(MixInBuffers(mixer, 6, bufferFrames), (Pcm{105, 205, 305, 5, 5, 5}));
+    EXPECT_FALSE(mixer.IsPlaying(ramp));
+    EXPECT_TRUE(mixer.IsPlaying(tick));
+  }
 }
 
 TEST(VoiceMixerTest, NothingPlayingIsSilence) {
@@ -99,6 +146,22 @@
   }
 }
 
+TEST(VoiceMixerTest, AMutedVoiceMovesOnAndComesBackFurtherAlong) {
+  for (const std::size_t bufferFrames : kBufferFrames) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    VoiceMixer mixer;
+    const int voice = mixer.Play(kRamp, true, 1.0F);
+    EXPECT_EQ(MixInBuffers(mixer, 4, bufferFrames), (Pcm{100, 200, 300, 100}));
+    mixer.SetVolume(voice, 0.0F);
+    EXPECT_EQ(MixInBuffers(mixer, 4, bufferFrames), Pcm(4, 0));
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // 8 frames have passed, so 300 is next. A voice frozen while muted would go on with 200, and
+    // one restarted by SetVolume with 100.
+    mixer.SetVolume(voice, 0.5F);
+    EXPECT_EQ(MixInBuffers(mixer, 3, bufferFrames), (Pcm{150, 50, 100}));
+  }
+}
+
 TEST(VoiceMixerTest, VoicesAddUpAndClipAtFullScaleInsteadOfWrappingAround) {
   VoiceMixer mixer;
   const Pcm loud = {20000, -20000, 10};
@@ -109,15 +172,18 @@
 }
 
 TEST(VoiceMixerTest, AStoppedVoiceFallsSilentAtOnce) {
-  VoiceMixer mixer;
-  const int ramp = mixer.Play(kRamp, true, 1.0F);
-  mixer.Play(kTick, true, 1.0F);
-  // Moves both voices into their clips first, so the stop hits a voice that has already been
-  // heard.
-  MixFrames(mixer, 1);
-  mixer.Stop(ramp);
-  EXPECT_FALSE(mixer.IsPlaying(ramp));
-  EXPECT_EQ(MixFrames(mixer, 2), (Pcm{5, 5}));
+  for (const std::size_t bufferFrames : kBufferFrames) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    VoiceMixer mixer;
+    const int ramp = mixer.Play(kRamp, true, 1.0F);
+    mixer.Play(kTick, true, 1.0F);
+    // Moves both voices on first, so the stop hits a voice that has already been heard and stands
+    // in the middle of its clip.
+    EXPECT_EQ(MixInBuffers(mixer, 4, bufferFrames), (Pcm{105, 205, 305, 105}));
+    mixer.Stop(ramp);
+    EXPECT_FALSE(mixer.IsPlaying(ramp));
+    EXPECT_EQ(MixInBuffers(mixer, 4, bufferFrames), (Pcm{5, 5, 5, 5}));
+  }
 }
 
 TEST(VoiceMixerTest, AnEndedVoiceDoesNotReachTheNewerPlayInItsSlot) {
